The message-box tests share process-wide state: the open display, the headless backend's queue, log and failure mark, and the button-label lookup. Some of them start without clearing it or leave it dirty. The fonts test skips its closing Shutdown when its ASSERT fails, and the headless-answers test ends with the run still marked as failed. Two checks also index a result that may be empty, so a regression could crash the whole test program. Make each test here independent of what ran before it, and let a failure stay one readable failure. Keep every existing expectation.

These tests drive real globals. The display, the headless backend and the lookup behind BoxButtonLabel all live as long as the test process, so whatever one test leaves in them is what the next one starts with. At present each test decides for itself how much to clean, and they do not agree. The headless-answers test and the second-instance test begin with HeadlessReset alone, the fonts test calls HeadlessReset and Shutdown, and the styles and line tests begin with no reset at all.

The missing Shutdown matters most in the second-instance test. HeadlessReset is documented as restoring queues, log, clock, palette, back buffer, pointer and failure, and the display is not in that list. The fonts test knows this, because its own comment says Shutdown is there so that the game starts with no display of an earlier test's. The second-instance test claims that the game is refused before it opens anything, yet it takes no such precaution. A display left open earlier would probably make it blame StartGame for something StartGame did not do.

The second weakness is cleanup at the end of a body. In the fonts test, ASSERT_FALSE(HeadlessLogLines().empty()) stands before the final Shutdown. ASSERT returns from the function, so on exactly the run where something has gone wrong, Shutdown is skipped and the next suite inherits the result. The headless-answers test has the same effect even when it passes. It queues AnswerYes for a BoxOk box, gets AnswerOk, checks that HeadlessFailed() is true, and ends there with the failure and its log still in place.

The label lookup is shared too. The game installs its catalogue's lookup, which depends on the language chosen, so a suite that ran the game in another language can leave labels that are not Korean. The styles test probably expects the Korean labels before it sets a lookup of its own, so it needs the lookup cleared first. Under the present order of tests that may never show, but shuffling or adding a suite could expose it.

I considered guards inside each body, or turning the ASSERT into an EXPECT. The second is wrong, because the following line calls back() on the log and that must not happen on an empty vector. Guards would work, but each new test would have to remember them. A googletest fixture is the natural place: TearDown runs after a fatal failure in the body as well. Since googletest wants all tests of one suite to share a fixture class, all the tests in this suite move to TEST_F together and keep their names, so existing filters still match.

The order inside the reset is deliberate. Shutdown runs first and HeadlessReset second, so anything Shutdown writes to the log disappears with the reset and a test begins with an empty log. The fonts test does it the other way round today, which is harmless there because it reads only the last log line. A test that counts log lines would be less forgiving, and the second-instance test probably does count them.

The scratch directory becomes a member of the fixture. The fonts test currently creates it before its first Shutdown and destroys it after its last one, and a member keeps that order: it is constructed before SetUp and destroyed after TearDown. It also helps the second-instance test. If the refusal ever broke, StartGame would look for its relative data files in an otherwise empty scratch tree instead of wherever the tests happen to be started. The cost is a few small directories for tests that do not need them, which I accept.

TearDown leaves the label lookup alone on purpose. There is no way to read the current lookup and put it back, and a later suite might count on the one the game installed. Clearing it in SetUp is enough for these tests, and the fixture's comment promises only that a test leaves no display and no backend state behind.

The two unguarded indexes belong to the same problem, because a crash takes every remaining test with it. For 9000 letters the present check reads element [0] of the result and compares its size with MaxBoxTextBytes, which is 4096. If BoxLinesUtf8 returned an empty vector, that would be undefined behaviour. If it returned 4096 letters followed by a stray second line, the check would pass. Comparing the whole result with a vector of one string of 4096 letters turns both cases into ordinary failures, and it agrees with the cap, since all the kept text fits within a width of 100000.

The log check in the headless-answers test gets an ASSERT that the log is not empty before it reads the first line. It is the last thing in that body, so stopping there skips no other check, and the expected text "box c | a\\nb | ok" is unchanged.

The fixture's promise deserves a test as well. The new case installs a lookup that answers "left over", pretends another instance runs, and provokes a failed run with an AnswerYes that an OK box cannot take. Before the reset HeadlessFailed() is true. After it, the failure is gone, the log is empty, no display is open, the single-instance claim succeeds and the OK label reads "확인" again. I do not open a display there, because how Shutdown treats one that StartGame did not open still has to be checked.

@@ -13,7 +13,30 @@
 
 namespace {
 
-TEST(PlatformBoxes, StylesButtonsAndKeys) {
+// The display, the headless backend and the label lookup belong to the whole
+// process. Every test here starts with them fresh, whatever ran before it,
+// and leaves no display and no backend state behind, also when an ASSERT ends
+// it early. The game looks for its files in a scratch directory.
+class PlatformBoxes : public ::testing::Test {
+ protected:
+  void SetUp() override { StartFresh(); }
+  void TearDown() override { CloseGame(); }
+
+  static void StartFresh() {
+    CloseGame();
+    SetBoxLabelLookup(nullptr);
+  }
+  // The reset comes last: it also drops what Shutdown may have logged.
+  static void CloseGame() {
+    Shutdown();
+    HeadlessReset();
+  }
+
+ private:
+  ScratchDirectory scratch_;  // there before SetUp and until after TearDown
+};
+
+TEST_F(PlatformBoxes, StylesButtonsAndKeys) {
   const BoxStyle ok = DecodeBoxStyle(BoxOk | BoxIconStop), yesNo = DecodeBoxStyle(BoxYesNo);
   EXPECT_TRUE(ok.stopIcon);
   EXPECT_FALSE(ok.yesNo);
@@ -45,21 +68,21 @@
 // One pixel a byte, for wrapping.
 int Bytes(const char* utf8, void*) { return int(std::string(utf8).size()); }
 
-TEST(PlatformBoxes, LinesAndCaps) {
+TEST_F(PlatformBoxes, LinesAndCaps) {
   EXPECT_EQ(BoxLinesUtf8("one two three\r\n\nfour\tfive", 9, Bytes, nullptr),
             (std::vector<std::string>{"one two ", "three", "", "four five"}));
   EXPECT_EQ(BoxLinesUtf8("abcdefghij", 4, Bytes, nullptr), (std::vector<std::string>{"abcd", "efgh", "ij"}));
   EXPECT_EQ(BoxLinesUtf8(nullptr, 9, Bytes, nullptr), (std::vector<std::string>{""}));
   EXPECT_EQ(BoxLinesUtf8(std::string(100, '\n').c_str(), 9, Bytes, nullptr).size(), size_t(MaxBoxLines));
-  EXPECT_EQ(BoxLinesUtf8(std::string(9000, 'a').c_str(), 100000, Bytes, nullptr)[0].size(), size_t(MaxBoxTextBytes));
+  EXPECT_EQ(BoxLinesUtf8(std::string(9000, 'a').c_str(), 100000, Bytes, nullptr),
+            (std::vector<std::string>{std::string(size_t(MaxBoxTextBytes), 'a')}));
   EXPECT_EQ(BoxCaptionUtf8(std::string(300, 'c').c_str()).size(), size_t(MaxBoxCaptionBytes));
   EXPECT_EQ(BoxCaptionUtf8(nullptr), "");
 }
 
 // The headless backend answers from its queue, and a box nobody answers with
 // the answer that changes nothing.
-TEST(PlatformBoxes, HeadlessAnswers) {
-  HeadlessReset();
+TEST_F(PlatformBoxes, HeadlessAnswers) {
   EXPECT_EQ(PlatformMessageBox("a\nb", "c", BoxOk), AnswerOk);
   HeadlessQueueBoxAnswer(AnswerYes);
   EXPECT_EQ(PlatformMessageBox("q", "c", BoxYesNo), AnswerYes);
@@ -67,12 +90,27 @@
   HeadlessQueueBoxAnswer(AnswerYes);
   EXPECT_EQ(PlatformMessageBox("q", "c", BoxOk), AnswerOk);
   EXPECT_TRUE(HeadlessFailed());
+  ASSERT_FALSE(HeadlessLogLines().empty());
   EXPECT_EQ(HeadlessLogLines()[0], "box c | a\\nb | ok");
 }
 
+// What a test leaves behind does not reach the next one.
+TEST_F(PlatformBoxes, AFreshStartDropsWhatATestLeft) {
+  SetBoxLabelLookup([](const char*) { return "left over"; });
+  HeadlessSetOtherInstanceRunning(true);
+  HeadlessQueueBoxAnswer(AnswerYes);  // no answer of an OK box: the run fails
+  EXPECT_EQ(PlatformMessageBox("q", "c", BoxOk), AnswerOk);
+  EXPECT_TRUE(HeadlessFailed());
+  StartFresh();
+  EXPECT_FALSE(HeadlessFailed());
+  EXPECT_TRUE(HeadlessLogLines().empty());
+  EXPECT_FALSE(PlatformDisplayIsOpen());
+  EXPECT_TRUE(PlatformClaimSingleInstance());
+  EXPECT_STREQ(BoxButtonLabel(DecodeBoxStyle(BoxOk), 0), "확인");
+}
+
 // A second game is refused with a box, before it opens anything.
-TEST(PlatformBoxes, ASecondInstanceIsRefused) {
-  HeadlessReset();
+TEST_F(PlatformBoxes, ASecondInstanceIsRefused) {
   HeadlessSetOtherInstanceRunning(true);
   int exitCode = -1;
   EXPECT_FALSE(StartGame(&exitCode));
@@ -85,19 +123,15 @@
 }
 
 // The game cannot start without its fonts and tells the player so.
-TEST(PlatformBoxes, FontsTheGameRefusesAreToldInABox) {
-  ScratchDirectory scratch;
-  HeadlessReset();
+TEST_F(PlatformBoxes, FontsTheGameRefusesAreToldInABox) {
   WriteBytes("data/han.fnt", std::string(100, 'h'));
   WriteBytes("data/eng.fnt", std::string(4096, 'e'));
-  Shutdown();  // the game starts with no display of an earlier test's
   int exitCode = -1;
   EXPECT_FALSE(StartGame(&exitCode));
   EXPECT_EQ(exitCode, 1);
   ASSERT_FALSE(HeadlessLogLines().empty());
   EXPECT_EQ(HeadlessLogLines().back(),
             "box File Error | 글꼴 화일이 없거나 잘못되었습니다\\ndata/han.fnt: shorter than a font of 11520 bytes | ok");
-  Shutdown();
 }
 
 }  // namespace
